The fixture for the renderer register tests does not clean up reliably. If the assert in the loading hooks test fails, the hooks stay connected to a renderer that is about to be destroyed. The remembered shader mode, the loading globals and the blank-frame request can also carry over into later tests. The fog test deletes its device while the process-wide device pointer still refers to it. However a test ends, the next one should start from the same known state, and no global should point at a freed device, so that one failure does not cause misleading ones elsewhere.

The fixture exists because the kw functions take no renderer argument and work on process-wide state. A test is therefore only as isolated as `SetUp` and `TearDown` make it. Today `TearDown` restores the screen size and clears `KwShaderFeatures` and `KwShaderModeForce`. Everything else that the tests change is either put back by the test itself or not put back at all.

The clearest fault is in the loading hooks test. It calls `kwConnectLoadingHooks()` and then uses `ASSERT_TRUE` to check that four hooks are filled. A failing `ASSERT_TRUE` returns from the test body at once, and the `ResetLoadingHooks()` that disconnects the hooks is the last line of that body. The clean-up is thus skipped in exactly the case where something has already gone wrong.

Suppose `hooks.present` is empty after connecting and the other three are set. Under the present lines the assert fails, the body returns, and `TearDown` destroys the renderer and the device. The three filled hooks remain connected. A later test that runs a loading wait without resetting them first would probably call into a renderer that no longer exists, and its failure would say nothing about the empty `present` hook.

The frame-end test handles its clean-up by hand as well. It saves `NowLoadingMode` in a local variable and writes it back near the end, with a comment saying that the fixture does not do this. Its checks are all `EXPECT`, so they do not return early, but an exception from `kwEndFrame` would skip the restore. The last check has a gap too: if the frame end failed to clear `KwBlankFrameRequest`, the value 1 would remain set for whatever runs next.

`KwShaderModeCurrent` is a smaller case of the same problem. `SetUp` sets it to 0, but `TearDown` leaves it alone. After a fixture test that selects mode 3 last, the remembered mode is still 3 once the fixture is gone. The next fixture test is protected by its own `SetUp`, but a test that does not use this fixture is not.

The fog test has a different fault. To check that a new device receives the fog again, it resets the renderer, deletes `device_`, creates another device and only then calls `rc::SetRenderDevice`. Between the delete and that call, the global pointer refers to freed memory. The header of the render device says to store null before destroying the current device, and the present `TearDown` follows that rule, so the fixture and this test disagree about how a device is retired.

The member has a similar window. `device_` also keeps the freed address until the new device is assigned. If `CreateNullRenderDevice` threw, `TearDown` would delete the same device a second time. Setting the member to null right after the delete closes that window, because deleting a null pointer does nothing.

I could move the fog test's `SetRenderDevice(nullptr)` into place and add a guard object to the hooks test. That would fix the two visible spots but keep the order of destruction written out in two places. It is better for the fixture to own both steps. I give it `MakeRenderer` and `DropRenderer`, use them in `SetUp` and `TearDown`, and let the fog test call the same pair.

For the globals, `TearDown` is the right place because GoogleTest runs it after a fatal failure in the body too. The values with an obvious idle state go into one helper, `ResetSharedGlobals`, which sets the three shader words, the blank-frame request, `LoadingActive` and `LoadingFrames` to 0. Calling it from both ends keeps the two lists from drifting apart again, which is how `KwShaderModeCurrent` came to be missing from one of them.

`NowLoadingMode` is different, because its normal value is not necessarily 0. I save it in `SetUp` and write it back in `TearDown`, as the fixture already does for the screen size. The frame-end test then needs no local copy. It still turns the overlay off and returns to the saved mode before the blank-frame part, so that part runs under the same conditions as before.

The order inside `TearDown` matters. The hooks test disconnects its hooks while the renderer still exists, and I keep that order by calling `ResetLoadingHooks()` before `DropRenderer()`. The shared globals are cleared after the renderer has gone, as the two shader words are today. If anything in the destruction touched them, the final values would still be the idle ones.

With the new lines, the empty `present` example goes differently. The assert still fails and still reports the real problem, but `TearDown` then disconnects the three filled hooks, drops the renderer, stores null as the global device, and deletes the device. In the fog test, the global pointer goes from the old device to null and then to the new device, and it never holds the freed address.

The drop and make pair deserves a test of its own, since the fixture now depends on it everywhere. After a drop, the member pointers, `KwRendererInstance`, the global device and the reset client should all be null. A second drop should be harmless. After a new make, the global device and the renderer instance should match the fixture's members, and the screen register should again hold 1280, 720, 2 and 0.75, which follow from the 1280 by 720 screen that `SetUp` sets.

That test cannot show what happens after a failed assert, because it would have to fail on purpose to do so. I accept that, since the behaviour rests on GoogleTest always running `TearDown` and on `ResetLoadingHooks()` being its first statement. No existing check is dropped or weakened: the four hooks are still asserted and called, and the frame counts and fog registers are still compared with the same values.

@@ -37,23 +37,46 @@
         savedHeight_ = ScreenHeight;
         ScreenWidth = 1280.0f;
         ScreenHeight = 720.0f;
+        savedLoadingMode_ = NowLoadingMode;
+        ResetLoadingHooks();
+        ResetSharedGlobals();
+        MakeRenderer();
+    }
+    // Runs after a failed assert too, so the state that a test may leave changed when it returns
+    // early is put back here.
+    void TearDown() override {
+        // The hooks may reach the renderer, so they are disconnected while it still exists.
+        ResetLoadingHooks();
+        DropRenderer();
+        ScreenWidth = savedWidth_;
+        ScreenHeight = savedHeight_;
+        NowLoadingMode = savedLoadingMode_;
+        ResetSharedGlobals();
+    }
+    // Makes a device, publishes it as the global one and builds a renderer on it. The pair made
+    // before has to be dropped first.
+    void MakeRenderer() {
+        device_ = rc::CreateNullRenderDevice(1280, 720);
+        rc::SetRenderDevice(device_);
+        renderer_ = std::make_unique<KwRenderer>(device_, false);
+    }
+    // The renderer goes while its device is still alive. The global device pointer is cleared
+    // before the delete so that it never points at a freed device. The member is cleared as well,
+    // which makes a second call harmless.
+    void DropRenderer() {
+        renderer_.reset();
+        rc::SetRenderDevice(nullptr);
+        delete device_;
+        device_ = nullptr;
+    }
+    // The globals whose idle value is 0. Both ends of a test use this one list.
+    static void ResetSharedGlobals() {
         KwShaderFeatures = 0;
         KwShaderModeForce = 0;
         KwShaderModeCurrent = 0;
-        device_ = rc::CreateNullRenderDevice(1280, 720);
-        rc::SetRenderDevice(device_);
-        renderer_ = std::make_unique<KwRenderer>(device_, false);
-    }
-    void TearDown() override {
-        // The renderer goes while its device is still alive. The global device pointer is cleared
-        // before the delete so that it never points at a freed device.
-        renderer_.reset();
-        rc::SetRenderDevice(nullptr);
-        delete device_;
-        ScreenWidth = savedWidth_;
-        ScreenHeight = savedHeight_;
-        KwShaderFeatures = 0;
-        KwShaderModeForce = 0;
+        KwBlankFrameRequest = 0;
+        LoadingActive = 0;
+        LoadingFrames = 0;
     }
     // Points into the device's live register cache (set 0, vertex shader), so a kept pointer shows
     // later writes and is good only until the device is deleted. The cast needs device_ to be a
@@ -76,11 +99,12 @@
         return -1;
     }
 
-    // Owned by the fixture through a plain pointer. One test deletes it and puts a new device
-    // here, which TearDown then deletes.
+    // Owned by the fixture through a plain pointer, null while there is no device. A test that
+    // needs a new one calls DropRenderer and MakeRenderer, and TearDown deletes the last one.
     rc::RenderDevice* device_ = nullptr;
     std::unique_ptr<KwRenderer> renderer_;
     float savedWidth_ = 0, savedHeight_ = 0;
+    int32_t savedLoadingMode_ = 0;
 };
 
 // Compares the four floats of one register with an absolute tolerance of 1e-5, enough for rounding
@@ -103,6 +127,28 @@
     }
     EXPECT_EQ(renderer_->shaderFolder, "/shader/win32/");
     EXPECT_EQ(KwRendererInstance, renderer_.get());
+}
+
+// The fixture's own drop and make: nothing global points at the old pair
+// afterwards, and the new pair is the one that the kw functions work on.
+TEST_F(KwRendererRegisters, ADroppedRendererLeavesNoGlobalPointers) {
+    DropRenderer();
+    EXPECT_EQ(device_, nullptr);
+    EXPECT_EQ(renderer_.get(), nullptr);
+    EXPECT_EQ(KwRendererInstance, nullptr);
+    EXPECT_EQ(rc::GetRenderDevice(), nullptr);
+    EXPECT_EQ(rc::GetDeviceResetClient(), nullptr);
+    // Nothing is left to drop. TearDown is in the same position when a test ends right here.
+    DropRenderer();
+    EXPECT_EQ(rc::GetRenderDevice(), nullptr);
+
+    MakeRenderer();
+    ASSERT_NE(device_, nullptr);
+    EXPECT_EQ(rc::GetRenderDevice(), device_);
+    EXPECT_EQ(KwRendererInstance, renderer_.get());
+    EXPECT_NE(rc::GetDeviceResetClient(), nullptr);
+    // The new device starts with empty registers, so these values come from the new renderer.
+    KwExpectRegister(Vs(kwreg::kVsScreen), 1280.0f, 720.0f, 2.0f, 0.75f, "VS 104 on the new device");
 }
 
 TEST_F(KwRendererRegisters, ModeAndFeatureBitsPickTheProgram) {
@@ -419,11 +465,8 @@
     EXPECT_EQ(renderer_->fogNear, 10.0f);
     // The same fog again through a renderer made anew on a new device reaches
     // that device: what was sent before went to the old one.
-    renderer_.reset();
-    delete device_;
-    device_ = rc::CreateNullRenderDevice(1280, 720);
-    rc::SetRenderDevice(device_);
-    renderer_ = std::make_unique<KwRenderer>(device_, false);
+    DropRenderer();
+    MakeRenderer();
     kwSetFog(0, 10.0f, 500.0f, 0xFF804020u);
     KwExpectRegister(Ps(50), 0, 0, 100000, 0, "PS 50 on the new device");
     KwExpectRegister(Ps(51), 32 / 255.0f, 64 / 255.0f, 128 / 255.0f, 1.0f, "PS 51 on the new device");
@@ -470,7 +513,6 @@
     ResetLoadingHooks();
     LoadingActive = 1;
     LoadingFrames = 0;
-    const int32_t savedMode = NowLoadingMode;
     NowLoadingMode = 1;
     // The count goes up by one per frame end, and the fifth one switches the overlay off and sets
     // the count back to 0.
@@ -486,9 +528,10 @@
     for (int i = 0; i < 5; ++i) kwEndFrame();
     EXPECT_EQ(LoadingActive, 1);
     EXPECT_EQ(LoadingFrames, 0);
-    // The fixture does not restore the loading globals, so the test puts them back itself.
+    // The blank frame is tried without the overlay and in the mode from before the test. TearDown
+    // restores both again, for a test that does not get this far.
     LoadingActive = 0;
-    NowLoadingMode = savedMode;
+    NowLoadingMode = savedLoadingMode_;
     // The request serves one frame: the next frame end clears it.
     KwBlankFrameRequest = 1;
     kwEndFrame();
@@ -518,7 +561,8 @@
     ResetLoadingHooks();
     kwConnectLoadingHooks();
     LoadingHooks& hooks = GetLoadingHooks();
-    // Stops the test before an empty hook could be called.
+    // Stops the test before an empty hook could be called. The hooks are global, and those that
+    // are connected by then are left to TearDown, which disconnects them however the test ends.
     ASSERT_TRUE(hooks.drainMainThreadQueue && hooks.clear && hooks.present && hooks.setOverlayConstant);
     // A brightness other than 1, so that the ones read back must come from the overlay hook.
     kwSetScreenBrightness(0.25f);
@@ -527,8 +571,6 @@
     hooks.drainMainThreadQueue();
     hooks.clear();
     hooks.present();
-    // The hooks are global and would otherwise stay connected after this test's renderer is gone.
-    ResetLoadingHooks();
 }
 
 TEST(KwRendererShaderFiles, GlslInTheArchiveReplacesTheBuiltInText) {
